The session overview gives `endTime` as null for a session without an end, so the view cannot tell how far its data reaches. For such a session with samples, include the newest sample's time as `lastSampleTime`, failing the overview if that time cannot be read. Answers for other sessions stay unchanged.

The answer writes `endTime` from `s.end_time`, and the member becomes null when the row has no end. That is correct, because no end was recorded, but it leaves the view without a time to show. `startTime`, `dataPoints` and `status` sit beside it, and none of them says when the newest sample arrived. For a session that is still recording, or one that was probably cut off before it could be closed, that time is what a reader needs to judge its length.

I keep `endTime` null and add a separate `lastSampleTime`. Putting the sample time into `endTime` would make an open session look closed. Deriving it from the chart or the track is probably inexact, since a chart point stands for a bucket of samples and the track may lack samples without a position. So I ask for the newest timestamp directly, with `ORDER BY timestamp DESC LIMIT 1`. The query runs only when `s.end_time` is empty, so a closed session pays nothing for it. It takes the connection's lock in its own block, and the statement is declared after the lock so that it is released first. An index on session and time probably makes this a single lookup, which still has to be checked against the schema.

Take a row without an end and samples at 1000 and 4000. Today the answer holds `"endTime":null` followed directly by `"dataPoints":2`. With the change, `"lastSampleTime":4000` stands between them. If the same row ends at 5000, the answer has `"endTime":5000` and no `lastSampleTime`, as now.

A session with neither an end nor samples gets no new member, rather than a null or a misleading 0. A failure to prepare, bind, step or read the value fails the overview with its own message, because a silently missing time would look like a session without samples. The existing callers take the result as text or as an error, so they need no change. A test should pin down three cases: an open session with samples, an open one without samples, and a closed one with samples.

@@ -210,6 +210,24 @@
 
   // A reference into `row`, which has to outlive every use of `s` below.
   const SessionRow& s = **row;
+  // A session without an end (still recording, or cut off) tells how far its samples go instead.
+  // It stays empty when there are no samples.
+  std::optional<std::int64_t> last_sample;
+  if (!s.end_time) {
+    auto lock = db.lock();
+    auto st = db.prepare_cached(
+        "SELECT timestamp FROM telemetry_samples\n"
+        "WHERE session_id = ?1 ORDER BY timestamp DESC LIMIT 1");
+    if (!st) return fail("Prepare last sample query failed: " + st.error());
+    if (st->bind(1, session_id) != SQLITE_OK) return fail("Last sample query failed: " + db.error_text());
+    int rc = st->step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail("Last sample query failed: " + db.error_text());
+    if (rc == SQLITE_ROW) {
+      auto ts = st->int64(0);
+      if (!ts) return fail("Last sample query failed: " + ts.error());
+      last_sample = *ts;
+    }
+  }
   OJson summary;
   bool parsed = false;
   if (s.summary_json) {
@@ -235,6 +253,8 @@
   out["name"] = s.name.value_or(std::string(kUntitledSession));
   out["startTime"] = s.start_time;
   out["endTime"] = s.end_time ? OJson(*s.end_time) : OJson(nullptr);
+  // Only present for a session that has samples but no end.
+  if (last_sample) out["lastSampleTime"] = *last_sample;
   out["dataPoints"] = count;
   out["status"] = s.status;
   out["terminalHardware"] = s.terminal_hardware ? OJson(*s.terminal_hardware) : OJson(nullptr);
